The save-state form tests work out facts about a form from strings and list positions. Whether a form needs Zstandard is read from the wording of its label, the gzip test takes its form by index, and a mistyped label in the damage test dereferences a missing search result. The check that a save keeps its gzip or RZIP wrapper goes by two exact format ids, so four of the eight wrapped forms skip it. Each form should state its wrapper outright, every wrapped form should get the check, and an unknown label should fail by name.

The forms in AllForms carry a label meant for failure traces, but the tests also use it as data. Available converts the label to std::string and searches it for the word "Zstandard", so a word in a description decides whether a form runs in a build without that library. The comment on label has to warn the author about this, which is a sign that the fact belongs in a field of its own.

The same habit appears in the round-trip test. After a save it wants to know whether the wrapper survived, and it finds out which wrapper to expect by converting formatId to std::string and comparing it with two literals. One literal is a gzip id and the other an RZIP id. A form whose id is anything else falls through both branches without a word.

That fall-through loses real checks. Three forms in the table are packed with test::Gzip and five with test::Rzip. The gzip literal matches one form, and the RZIP literal matches the three that share its id. The two remaining gzip forms and the two remaining RZIP forms are unpacked and compared by content, but nobody looks at their gzip header, RZIP version or chunk size, although the comment above the branches promises the same wrapper as before.

Take the form stored as valdrake.mca. It is packed with test::Gzip, its id is neither of the two literals, and so the present code makes no wrapper check for it. With the wrapper stated in the form, the test takes the gzip case and compares the first 23 bytes of the saved file with the original. The form stored as valdrake.state4 likewise gains the comparison of byte 6 and of the chunk size.

I expect these extra comparisons to hold with the program as it is. Compression.h has a single gzip packing and a single RZIP packing, and Unpacked carries the gzip header, the RZIP version and the chunk size precisely so that a state goes back in the same form. The wrapper handling therefore does not depend on which emulator's state is inside, and the newly covered forms should behave like the four already covered.

So I add a small scoped enum, Wrapper, with None, Gzip, RzipZlib and RzipZstandard, and a last member of Form that holds one of them. Splitting RZIP in two lets Available become a plain comparison with RzipZstandard. A separate boolean for the library would work too, but then the round-trip test would still need something else to tell gzip from RZIP, and a bare true at the end of a table entry says little to a reader.

I also consider deriving pack and unpack from the enum, which would remove the small overlap between a call to test::Rzip and the value beside it. It would mean touching every entry and inventing a place for the chunk size, since one form uses 65536 and the others 131072. The functions in the table work well as they are, so I leave them and only state the fact that the tests currently guess.

The new member defaults to None, which keeps the unwrapped entries short but opens a trap: someone adds a gzip form, forgets the value, and the wrapper check is silently skipped again. To close it, the None case does not just break. It expects the packed original to equal form.content(wram). For the forms that use Same this is true by construction, because content must give the same bytes for the same RAM. For a wrapped form left at None it fails at once.

A switch suits the round-trip check better than another if chain. Each enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point at this place if a new wrapper is ever added. The gzip and RZIP expectations themselves keep their present wording and values.

The other weak spot is how a form is found. The damage test has a local lambda that dereferences the result of std::find_if without comparing it with the end. If a Damage entry carried the label "Snes9x gzpi", the present code would dereference forms.end(), which is undefined behaviour: perhaps a crash, perhaps a nonsense form. Its own comment admits that an unknown label would not be reported as such.

The gzip test avoids that lookup by taking forms[1] and asserting the label on the following line. This is safe, but it makes the order of the table matter to a test far away from it, and AllForms needs a comment to say so. Both tests want the same thing, a form by its label, so I give them one function, FormNamed, placed right after the table.

FormNamed throws std::invalid_argument with the label in its text when nothing matches. With the misspelt label above, the message is: no form is labelled "Snes9x gzpi". GoogleTest reports an exception that escapes a test body as a failure of that test and by default prints its what(). I prefer this to a fatal assertion, which cannot be used in a function that returns a reference. The label parameter is a std::string_view taken by value, so a call makes no temporary string next to the returned reference, something newer compilers may warn about.

In the damage loop the lookup now has to come before the availability check, because Available takes the form instead of its label. That order is harmless, as finding a form packs nothing, and the skip still happens before f.pack is called. It also means that a wrong label is reported in builds without Zstandard too. The forms vector stays a local of each test, so the returned reference remains valid for as long as it is used.

Three comments become false and must change with the code: the one on label, the one above Available and the one about the order of AllForms. No test needs to be written for the helpers, since the round-trip test exercises all four Wrapper values where Zstandard is built in, and three where it is not. What should be pinned down is that every wrapped form comes back with its header, or its version and chunk size, unchanged, and the switch does that.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "Compression.h"
 #include "ExclusiveFile.h"
@@ -24,12 +26,20 @@
 using test::Bytes;
 using test::FailureOf;
 
+// What a form's pack puts around the content. It decides what a save must keep of the file
+// besides the content, and whether the build can handle the form at all.
+enum class Wrapper {
+    None,  // the file is the content itself
+    Gzip,
+    RzipZlib,
+    RzipZstandard,
+};
+
 // One form a state comes in: how its uncompressed content is made around work RAM, and
 // how that content is packed into and out of the file.
 struct Form {
-    // Names the form in failure traces, and is also a key: the damage test finds its form by the
-    // exact label, and Available looks for the word "Zstandard" in it. A form packed with
-    // Zstandard must therefore say so here.
+    // Names the form in failure traces, and is the key FormNamed finds it by, so no two forms may
+    // share one.
     const char* label;
     // The id DetectFormat must give. Several forms may share one: RZIP with zlib and RZIP with
     // Zstandard are both "retroarch-rzip".
@@ -42,6 +52,8 @@
     // Undoes pack with the test helpers. Comparing unpacked content leaves the program free to
     // compress differently from the helper, while an error in the content still shows.
     std::function<Bytes(const Bytes& file)> unpack;
+    // Must agree with pack. The first test fails for a form that is wrapped but left at None.
+    Wrapper wrapper = Wrapper::None;
 };
 
 // Stands in for pack and unpack where the file is the content itself; the whole file is then
@@ -50,16 +62,14 @@
     return bytes;
 }
 
-// Forms whose label names Zstandard need it in this build (the Windows cross-builds
-// have none).
-bool Available(const char* label) {
-    // A label without the word passes in every build; one with it passes only if the build has
-    // Zstandard.
-    return HaveZstandard() || std::string(label).find("Zstandard") == std::string::npos;
-}
-
-// The order matters in one place: the gzip test takes the second entry by its index and asserts
-// its label.
+// Whether this build can pack and read the form: one wrapped with Zstandard needs it in the
+// build (the Windows cross-builds have none).
+bool Available(const Form& form) {
+    return HaveZstandard() || form.wrapper != Wrapper::RzipZstandard;
+}
+
+// Every form under test. A single form is asked for by its label (FormNamed), so the order is
+// free.
 std::vector<Form> AllForms() {
     auto stream = [](const Bytes& wram) { return test::MakeSnes9xStream(wram); };
     // The same Snes9x stream as the bare form, put inside RetroArch's container, so two layers
@@ -82,32 +92,36 @@
     // would be noticed.
     return {
         {"Snes9x", "snes9x", "valdrake.000", stream, Same, Same},
-        {"Snes9x gzip", "snes9x-gzip", "valdrake.001", stream, test::Gzip, test::Gunzip},
+        {"Snes9x gzip", "snes9x-gzip", "valdrake.001", stream, test::Gzip, test::Gunzip,
+         Wrapper::Gzip},
         {"RetroArch", "retroarch", "valdrake.state", container, Same, Same},
         {"RetroArch RZIP zlib", "retroarch-rzip", "valdrake.state1", container,
-         [](const Bytes& c) { return test::Rzip(c, 1, 131072); }, test::Unrzip},
+         [](const Bytes& c) { return test::Rzip(c, 1, 131072); }, test::Unrzip, Wrapper::RzipZlib},
         {"RetroArch RZIP Zstandard", "retroarch-rzip", "valdrake.state.auto", container,
-         [](const Bytes& c) { return test::Rzip(c, 2, 131072); }, test::Unrzip},
+         [](const Bytes& c) { return test::Rzip(c, 2, 131072); }, test::Unrzip,
+         Wrapper::RzipZstandard},
         {"RetroArch RZIP Zstandard around a bare Snes9x state with a block over 999999 bytes",
          "retroarch-rzip", "valdrake.state2",
          [](const Bytes& wram) { return test::MakeSnes9xStream(wram, true); },
-         [](const Bytes& c) { return test::Rzip(c, 2, 65536); }, test::Unrzip},
+         [](const Bytes& c) { return test::Rzip(c, 2, 65536); }, test::Unrzip,
+         Wrapper::RzipZstandard},
         {"RetroArch bsnes-mercury Accuracy", "retroarch-bsnes-mercury", "valdrake.state3",
          mercury("Accuracy", 0), Same, Same},
         {"RetroArch bsnes-mercury Balanced with 8 KiB SRAM, RZIP zlib",
          "retroarch-bsnes-mercury-rzip", "valdrake.state4", mercury("Balanced", 8192),
-         [](const Bytes& c) { return test::Rzip(c, 1, 131072); }, test::Unrzip},
+         [](const Bytes& c) { return test::Rzip(c, 1, 131072); }, test::Unrzip, Wrapper::RzipZlib},
         {"RetroArch bsnes-mercury Performance with 32 KiB SRAM, RZIP Zstandard",
          "retroarch-bsnes-mercury-rzip", "valdrake.state5", mercury("Performance", 32768),
-         [](const Bytes& c) { return test::Rzip(c, 2, 131072); }, test::Unrzip},
+         [](const Bytes& c) { return test::Rzip(c, 2, 131072); }, test::Unrzip,
+         Wrapper::RzipZstandard},
         {"Mednafen snes_faust", "mednafen", "valdrake.mc0",
          mednafen(test::MednafenModule::SnesFaust), Same, Same},
         {"Mednafen snes", "mednafen", "valdrake.mc1", mednafen(test::MednafenModule::Snes), Same,
          Same},
         {"Mednafen snes_faust gzip", "mednafen-gzip", "valdrake.mca",
-         mednafen(test::MednafenModule::SnesFaust), test::Gzip, test::Gunzip},
+         mednafen(test::MednafenModule::SnesFaust), test::Gzip, test::Gunzip, Wrapper::Gzip},
         {"Mednafen snes gzip", "mednafen-gzip", "valdrake.mc9",
-         mednafen(test::MednafenModule::Snes), test::Gzip, test::Gunzip},
+         mednafen(test::MednafenModule::Snes), test::Gzip, test::Gunzip, Wrapper::Gzip},
         // Bit 31 of the length marks a state saved on a big-endian machine; work RAM is
         // bytes, so only the length must be read without it.
         {"Mednafen snes_faust from a big-endian machine", "mednafen", "valdrake.mc2",
@@ -128,6 +142,17 @@
     };
 }
 
+// The form of that exact label. Returns a reference into forms, which has to outlive it. An
+// unknown label throws, which fails the test that asked and names the label.
+const Form& FormNamed(const std::vector<Form>& forms, std::string_view label) {
+    for (const Form& form : forms) {
+        if (form.label == label) {
+            return form;
+        }
+    }
+    throw std::invalid_argument("no form is labelled \"" + std::string(label) + "\"");
+}
+
 // GoogleTest makes a new fixture object for each test, so the tests do not see each other's files.
 class SaveStateFormatsTest : public ::testing::Test {
   protected:
@@ -149,7 +174,7 @@
 // RAM.
 TEST_F(SaveStateFormatsTest, EveryFormIsReadWrittenAndRechargedInTheSameForm) {
     for (const Form& form : AllForms()) {
-        if (!Available(form.label)) {
+        if (!Available(form)) {
             continue;
         }
         SCOPED_TRACE(form.label);
@@ -210,13 +235,22 @@
         EXPECT_EQ(form.unpack(written), form.content(expectedWram));
 
         // The same wrapper as before, and the same permissions; nothing left beside it.
-        if (std::string(form.formatId) == "snes9x-gzip") {
-            // Covers the 10 fixed bytes of a gzip header and 13 for a name such as "valdrake.000"
-            // with its closing zero.
-            EXPECT_TRUE(std::equal(original.begin(), original.begin() + 23, written.begin()));
-        } else if (std::string(form.formatId) == "retroarch-rzip") {
-            EXPECT_EQ(written[6], original[6]);  // version: zlib or Zstandard
-            EXPECT_EQ(test::RzipChunkSize(written), test::RzipChunkSize(original));
+        switch (form.wrapper) {
+            case Wrapper::None:
+                // Nothing to keep, provided the form is unwrapped as it says: a wrapped one left
+                // at None would otherwise go unchecked.
+                EXPECT_EQ(original, form.content(wram));
+                break;
+            case Wrapper::Gzip:
+                // Covers the 10 fixed bytes of a gzip header and 13 for a name such as
+                // "valdrake.000" with its closing zero.
+                EXPECT_TRUE(std::equal(original.begin(), original.begin() + 23, written.begin()));
+                break;
+            case Wrapper::RzipZlib:
+            case Wrapper::RzipZstandard:
+                EXPECT_EQ(written[6], original[6]);  // version: zlib or Zstandard
+                EXPECT_EQ(test::RzipChunkSize(written), test::RzipChunkSize(original));
+                break;
         }
 #ifndef _WIN32
         // The mask leaves the permission bits alone and drops special ones such as set-user-ID.
@@ -262,12 +296,6 @@
 // refuse it as not a save state, and the damaged bytes must still be there afterwards.
 TEST_F(SaveStateFormatsTest, ADamagedLayerInAnyFormIsRefusedAndTheFileLeftAlone) {
     const std::vector<Form> forms = AllForms();
-    // Returns a reference into forms, which has to outlive it. The search result is used
-    // unchecked, so an unknown label would not be reported as such.
-    auto form = [&](const char* label) -> const Form& {
-        return *std::find_if(forms.begin(), forms.end(),
-                             [&](const Form& f) { return std::string(f.label) == label; });
-    };
     // The offsets are counted from a name found in the file or from its start. "RAM:131072:" + 9
     // is the last digit of the length, which becomes 131071. "MEM " + 6 is the third byte of a
     // length stored low byte first, so adding 1 there makes the block 65536 bytes longer.
@@ -343,12 +371,12 @@
         {"Mesen with raw console data", "record cut short", [](Bytes& b) { Cut(b, 1); }},
     };
     for (const Damage& damage : damages) {
+        const Form& f = FormNamed(forms, damage.formLabel);
         // Skipped before packing, which could not be done without Zstandard.
-        if (!Available(damage.formLabel)) {
+        if (!Available(f)) {
             continue;
         }
         SCOPED_TRACE(std::string(damage.formLabel) + ": " + damage.what);
-        const Form& f = form(damage.formLabel);
         // Built anew for each damage, so that one damage never adds to another.
         Bytes file = f.pack(f.content(test::MakeWram()));
         damage.apply(file);
@@ -371,10 +399,7 @@
 
 TEST_F(SaveStateFormatsTest, AGzipStateThatDoesNotAddUpIsRefusedSayingHow) {
     const std::vector<Form> forms = AllForms();
-    // Taken by position; the assertion on the next line stops the test if the list has been
-    // reordered.
-    const Form& form = forms[1];
-    ASSERT_STREQ(form.label, "Snes9x gzip");
+    const Form& form = FormNamed(forms, "Snes9x gzip");
     const Bytes content = test::MakeSnes9xStream(test::MakeWram());
     const Bytes member = test::Gzip(content);
     const Bytes withHeaderCrc = test::GzipWithHeaderCrc(content);
